The missing-number measurement trusts its median after looking at the result of the last scan alone. An earlier scan that lists too few numbers, or a later one that lists nothing, goes unnoticed. Each timed scan should prove its own work, and a failure should say which scan fell short.

The loop in missingNumbers times service.listMissingNumbers bench.repeats() times and compares view.results.size() with 999 only after the loop has ended. All repeats share one view, and QuietView replaces its results only when showResults is called. The check therefore has two holes. A wrong count from an earlier scan is overwritten by the next one, and a scan that returns without showing anything leaves the previous scan's lines in place. In both cases the time of a scan that did not do its work still goes into the median.

Take three repeats. If the first scan lists 998 numbers and the other two list 999, the present check sees 999 and the median is printed from all three times. If instead the third scan shows nothing, view.results still holds the 999 lines of the second, so the check passes again. With the new lines, the first case stops with "scan 1 listed 998 missing numbers instead of 999", and the second stops with "scan 3 listed 0 missing numbers instead of 999".

Moving the check into the loop is not enough by itself, because a silent scan would still be judged by old lines. That is why I also empty view.results before each scan. A new QuietView for each repeat would work too, but clearing the one field that the check reads is smaller and keeps the set-up as it is. Both the clearing and the check stay outside millisecondsOf, so only the scan is timed. Freeing the previous lines now also falls outside the timed call, which should hardly matter for 999 short strings.

The expected count stays 999, for the reason the comment already gives about 10,000. One edge needs checking: with zero repeats the old check fails on an empty result, whereas the new loop checks nothing and median gets an empty list. The repeat count is probably always at least one. A test should use a stand-in for the scan that goes silent on a later repeat and expect the measurement to stop there.

@@ -54,6 +54,8 @@
     raceTheShell(bench, race);
 }
 
+// Times the missing-number scan of one long row with regular gaps. A scan that does not list the
+// expected count stops the measurement, so the median never includes a scan that fell short.
 void missingNumbers(Bench& bench) {
     // Works on a copy of the cemetery, so the row added below stays out of other measurements.
     const QString file = bench.cemeteryCopy(QStringLiteral("missing"));
@@ -76,12 +78,19 @@
     input.rowsListed = 1;
     input.row = QStringLiteral("检测");
     QList<double> times;
-    // Only the scan is timed. Its result is checked once, after all repeats.
-    for (int run = 0; run < bench.repeats(); ++run)
+    // 10,000 has no four-character number of its own, so 999 of the 1,000 gaps can be listed.
+    const int listable = 999;
+    // Only the scan is timed. The view keeps its lines until new ones are shown, so it is emptied
+    // first: a scan that shows nothing must not pass on the lines of the one before.
+    for (int run = 1; run <= bench.repeats(); ++run) {
+        view.results.clear();
         times << millisecondsOf([&] { service.listMissingNumbers(input, view); });
-    // 10,000 has no four-character number of its own, so 999 of the 1,000 gaps can be listed.
-    if (view.results.size() != 999)
-        fail(QStringLiteral("the scan listed %1 missing numbers instead of 999").arg(view.results.size()));
+        if (view.results.size() != listable)
+            fail(QStringLiteral("scan %1 listed %2 missing numbers instead of %3")
+                     .arg(run)
+                     .arg(view.results.size())
+                     .arg(listable));
+    }
 
     bench.out() << "missing: the missing numbers of a row of " << numbers.size()
                 << " plots numbered 1-10000 (median of " << bench.repeats() << ")\n"
